The HTTPS tests say little about what sets an HTTPS connection apart from a plain one. `HttpsConnection` is checked for a single https URL, plain http URLs are not checked for its absence, and `getSecurityInfo` is not called at all. The https port rules are tried only on URLs with a path and without a query or fragment. Please cover these points, including the URL parts, content type, length and a header field once a TLS reply has arrived, so that a regression in the HTTPS connection shows up here. All existing checks should stay.

The need comes from what these tests leave open about `HttpsConnection`. The TLS test asserts that the opened object can be cast to that interface, then moves on to the response code. The interface exists for one extra method, `getSecurityInfo`, and it is the only thing separating an HTTPS connection from an HTTP one at the type level. An application that casts a connection to `HttpsConnection` depends on both facts, so both deserve a check.

The URL table has a related gap. Its loop compares `getProtocol()` with a name worked out from the URL, but it doesn't look at the kind of object behind the name. For `http://example.com/a:b` the present loop expects the text "http" and would be satisfied even if the object also implemented `HttpsConnection`. With the new check, the same URL must give an object for which the cast yields null, while `https://example.com/` must give one for which it doesn't. From the class declarations, the http `Protocol` implements `HttpConnection` but not `HttpsConnection`, and the https `Protocol` adds `HttpsConnection`, so the check holds with the program as it stands.

Three places now need the same cast, so I put it in a small helper, `asHttps`, with a short alias `Https` for the interface. Repeating the fully qualified `dynamic_cast` would be possible, but it is long and hides the intent. I don't use `_VM_cast` here, because it throws `ClassCastException` for an object of the wrong kind, and for the http rows a null result is exactly what I want to observe. The raw pointer is safe as long as the `VMPtr` it came from is alive, which is the case in each use.

In the loop I compute the scheme test once, as `secure`, and use it both for the protocol name and for the kind of connection. The alternative is another column in `Case`, but that would touch every row to repeat what the URL already says. The protocol comparison keeps its meaning: the same prefix test chooses between "https" and "http".

The https rows in the table all have a path and no query or fragment. The port rule is that an https connection reports 443 where the URL gives no port or gives 80. I want that to hold whatever follows the host. So `https://example.com` must give port 443 with a null file, `https://h?x=/y` must give 443 with the query "x=/y", and `https://h:80/p?q#frag` must give 443 while still splitting into "/p", "q" and "frag". The expected parts follow the same rules as for http URLs, since the https class takes those getters from the http one.

The port rule also has a boundary worth pinning from the other side. `http://example.com:80/` must still report 80, because the replacement of 80 by 443 belongs to https alone. `http://example.com:443/` must report 443 and yet be a plain connection, which shows that the scheme decides the kind, not the port. `https://example.com:443/` completes the set with the port given explicitly. None of these rows asks for a response code or a stream, so they should need no network, just like the rows already there.

The table looks at connections that have not fetched anything, so I add one test with a real TLS exchange. It opens `/s?k=v` on the loopback server, which echoes the request target in an `X-Target` header and sends the body "body". After a response code of 200, the URL, host, port, file and query must still be those of the opened URL, the type must be "text/plain", the length 4, and the echoed header "/s?k=v". That last value also proves that the query reached the server. I leave a fragment out of this URL, because whether the platform client removes it before sending is a separate question that I would have to check first.

I check `getSecurityInfo` in that same test, after the reply, and expect null. The https class is documented as having no security information, so null is the present contract and not a guess. I call it only there, because a call in the table loop could conceivably start a connection to a host such as `example.com`, and this suite should stay on the loopback server.

The existing TLS test keeps its assertion, only expressed through the helper, so it stops at the same point when the cast fails. The opening comment of the tests lists what they cover, so it has to mention what an HTTPS connection adds to an HTTP one. No include is needed, since `SecurityInfo` comes with the `HttpsConnection` header.

@@ -1,6 +1,7 @@
 // HTTPS over TLS against the loopback server with a certificate made for
-// the test, a server the device does not trust, and the URL parts the
-// connection reports (with the https port rules).
+// the test, a server the device does not trust, what an HTTPS connection
+// adds to an HTTP one, and the URL parts the connection reports (with the
+// https port rules).
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,46 @@
 namespace {
 
 using java_test::jstr;
+using Https = javax::microedition::io::HttpsConnection;
+
+// The connection as an HTTPS one, or null when it is a plain HTTP
+// connection. Valid as long as `c` keeps the connection alive.
+Https* asHttps(const VMPtr<Http>& c) { return dynamic_cast<Https*>(c.get()); }
 
 TEST_F(HttpTest, HttpsTalksTlsToTheTrustedServer) {
   LoopbackServer server(true, [](const ServedRequest& r, ServerConnection& c) {
     c.write(reply("200 OK", {"Content-Type: text/plain"}, "secret " + r.method + " " + r.header("X-Q")));
   });
   VMPtr<Http> c = open(server.url("/s"));
-  ASSERT_NE(dynamic_cast<javax::microedition::io::HttpsConnection*>(c.get()), nullptr);
+  ASSERT_NE(asHttps(c), nullptr);
   c->setRequestProperty(jstr(u"X-Q"), jstr(u"q"));
   EXPECT_EQ(c->getResponseCode(), 200);
   EXPECT_EQ(readAll(c->openInputStream()), "secret GET q");
   EXPECT_EQ(ascii(c->getProtocol()), "https");
   EXPECT_EQ(c->getPort(), server.port());
+  c->close();
+}
+
+TEST_F(HttpTest, HttpsReportsUrlPartsAndHeadersAfterTheReply) {
+  LoopbackServer server(true, [](const ServedRequest& r, ServerConnection& c) {
+    c.write(reply("200 OK", {"Content-Type: text/plain", "X-Target: " + r.target}, "body"));
+  });
+  const std::string url = server.url("/s?k=v");
+  VMPtr<Http> c = open(url);
+  Https* https = asHttps(c);
+  ASSERT_NE(https, nullptr);
+  EXPECT_EQ(c->getResponseCode(), 200);
+  EXPECT_EQ(ascii(c->getURL()), url);
+  EXPECT_EQ(ascii(c->getHost()), "127.0.0.1");
+  EXPECT_EQ(c->getPort(), server.port());
+  EXPECT_EQ(ascii(c->getFile()), "/s");
+  EXPECT_EQ(ascii(c->getQuery()), "k=v");
+  EXPECT_EQ(ascii(c->getType()), "text/plain");
+  EXPECT_EQ(c->getLength(), 4);
+  EXPECT_EQ(ascii(c->getHeaderField(jstr(u"X-Target"))), "/s?k=v");
+  // This system gives no security information, even for a live connection.
+  EXPECT_TRUE(https->getSecurityInfo().isNull());
+  EXPECT_EQ(readAll(c->openInputStream()), "body");
   c->close();
 }
 
@@ -63,6 +92,15 @@
       {"https://example.com/", "example.com", 443, "/", "<null>", "<null>"},
       {"https://example.com:80/", "example.com", 443, "/", "<null>", "<null>"},
       {"https://example.com:8443/x", "example.com", 8443, "/x", "<null>", "<null>"},
+      // The https port rules hold whatever follows the host.
+      {"https://example.com", "example.com", 443, "<null>", "<null>", "<null>"},
+      {"https://example.com:80", "example.com", 443, "<null>", "<null>", "<null>"},
+      {"https://h?x=/y", "h", 443, "<null>", "x=/y", "<null>"},
+      {"https://h:80/p?q#frag", "h", 443, "/p", "q", "frag"},
+      // A port given in the URL does not change the scheme, and http keeps 80.
+      {"https://example.com:443/", "example.com", 443, "/", "<null>", "<null>"},
+      {"http://example.com:443/", "example.com", 443, "/", "<null>", "<null>"},
+      {"http://example.com:80/", "example.com", 80, "/", "<null>", "<null>"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.url);
@@ -73,7 +111,10 @@
     EXPECT_EQ(ascii(c->getFile()), k.file);
     EXPECT_EQ(ascii(c->getQuery()), k.query);
     EXPECT_EQ(ascii(c->getRef()), k.ref);
-    EXPECT_EQ(ascii(c->getProtocol()), std::string(k.url).rfind("https", 0) == 0 ? "https" : "http");
+    // The scheme alone decides the name and the kind of the connection.
+    const bool secure = std::string(k.url).rfind("https", 0) == 0;
+    EXPECT_EQ(ascii(c->getProtocol()), secure ? "https" : "http");
+    EXPECT_EQ(asHttps(c) != nullptr, secure);
     c->close();
   }
 }
